The key helper behind the scripted capture card inputs in the capture session tests accepts addresses it should not. It gives a channel key to a network source address, and to capture card addresses with an empty device, channel or connector, or with a part too many. The suite could therefore open or arbitrate inputs that name no real channel. Such addresses should have no key, while well-formed ones keep theirs. The suite should also check that malformed card addresses are refused, and that neither they nor two known network sources are reported as conflicting over hardware.

`testHardwareKey` is the test suite's stand-in for `deckLinkHardwareKey`. The service's contract is that a canonical address yields device and channel, and that anything else yields an empty string. The stand-in only partly keeps to this. It cuts off as many characters as `decklink://` has, splits the rest at slashes, and returns the first two parts joined by a slash whenever there are at least three parts. It never checks that the characters it cut off were the prefix, nor that the parts hold anything.

The missing prefix check is the more surprising gap, because an address of a different kind can slip through. For `network-video://SOURCE`, dropping eleven characters leaves `eo://SOURCE`. That splits into `eo:`, an empty part and `SOURCE`, which makes three parts, so the present function returns `eo:/`. The same happens for any network source address, so all of them get one identical key, as if they were connectors of a single card channel.

The missing part checks let malformed card addresses in as well. `decklink://3/1/` splits into `3`, `1` and an empty connector, and today its key is `3/1`, the key of a real channel. `decklink://3/1/sdi/extra` also gives `3/1`, because the test is for at least three parts rather than exactly three. With an empty device, `decklink:///1/sdi` gives `/1`, and with an empty channel, `decklink://3//sdi` gives `3/`. The short forms `decklink://3` and `decklink://3/1` already come out empty.

This matters because the key probably decides two things in the suite: whether the scripted kinds admit an address, and whether two paths compete for the same hardware. A key that is too generous can make a test pass or fail for a reason unrelated to the session manager. The present arbitration check on `network-video://SOURCE` shows the weakness: the set passed to `setReferencedSources` holds only card addresses, so a shared bogus key has no second network source to collide with.

I fix this in `testHardwareKey` itself rather than in the functions that use it. An address without a key is the contract's way of saying that it names no channel, so a correct helper gives the scripted services the right answer without separate guards. The function returns an empty string unless the address starts with `decklink://`, then splits what follows, and requires exactly three parts with none of them empty. With that, `network-video://SOURCE` stops at the prefix, and `decklink://3/1/` stops at its empty connector.

I considered splitting with empty parts skipped, which would be shorter. It would turn `decklink://3//sdi/extra` into the three parts `3`, `sdi` and `extra`, and so invent a channel out of a connector name. Keeping the empty parts and rejecting the address when one is present is more honest. `isDeckLinkUri` would also serve for the prefix, but the helper needs the prefix's length anyway, so a single local string covers both uses.

Well-formed addresses must come out as before. `decklink://3/1/sdi` still gives `3/1`, and so does the `hdmi` connector on the same channel, while `decklink://3/2/sdi` gives `3/2`. I do not restrict the connector to known names, because the arbitration test deliberately refers to `decklink://3/1/aaa` to pin which path is reported. A list of allowed connectors would break that check for no gain.

The arbitration test is the natural place to pin the effect on conflicts. I add two network sources to the referenced set, so that each has another of its kind beside it, and expect `conflictingHardwareSource` to return nothing for either. If the manager asks for a key without first looking at the kind of address, the old helper would have made these two compete. I have not confirmed that it does ask, but the expectation holds either way as long as an empty key means no hardware, which the service's contract implies.

In the same test I ask about `decklink://3/1`, `decklink://3/1/` and `decklink://3/1/sdi/extra` while several connectors of channel 3/1 are known. With the old key `3/1`, the last two would most likely be answered with another path on that channel. With an empty key they name no channel, so the answer should be empty. The existing expectations for the `hdmi` and `aaa` connectors stay as they are, since the network sources do not carry the key `3/1`.

Refusal deserves a test of its own, `malformedHardwareAddressesRefused`. It first pins the helper directly: the three well-formed keys, then the camera string, a network address and an upper-case prefix, which all have to give nothing. The prefix is case-sensitive for these pseudo-URLs, so the last case belongs there. Then it installs the scripted kinds and runs through six malformed addresses, from a missing channel to a part too many.

For each of these the test takes the refusal text from the installed service and compares it with the one `ensureSource` gives. That avoids a further copy of the message and shows that the refusal comes from the admission check rather than from some other failure. This relies on the manager routing addresses by their prefix, which is probably so given how the pseudo-URL tests are described. The test also checks that no source plays and no capture worker is active afterwards, because a refused address must not start anything.

Since nothing is opened, this test needs neither a display nor a started rig. It creates the manager directly with `false` and leaves it to the `SessionRig` destructor to shut it down. The comment above the test class counts the tests that work this way as two, so that count has to become three. The scripted services are global to the process, but the suite's `cleanup` already takes them back after each test, so the new test needs no tidying of its own.

@@ -62,8 +62,16 @@
 // Test DeckLink addresses: "decklink://<device>/<channel>/<connector>"; the channel is the key.
 QString testHardwareKey(const QString& uri)
 {
-    const QStringList parts = uri.mid(int(strlen("decklink://"))).split('/');
-    return parts.size() >= 3 ? parts[0] + "/" + parts[1] : QString();
+    // The prefix has to be checked: cutting its length off another kind of address can leave three
+    // parts as well, and every network source would then share one made-up key.
+    const QString prefix = "decklink://";
+    if (!uri.startsWith(prefix))
+        return {};
+    const QStringList parts = uri.mid(prefix.size()).split('/');
+    // Exactly three parts, none of them empty; anything else names no channel.
+    if (parts.size() != 3 || parts.contains(QString()))
+        return {};
+    return parts[0] + "/" + parts[1];
 }
 
 // Replaces the services for the add-on inputs with ones that push plain coloured frames, so no
@@ -92,7 +100,7 @@
 }
 
 // Tests that open a camera start a fresh rig, and some rely on it: session numbers begin at 1 for
-// each manager, so element names such as "uvc-session-1-edit-valve" can be spelled out. The two
+// each manager, so element names such as "uvc-session-1-edit-valve" can be spelled out. The three
 // tests that expect refusals only build a manager with false and need no display. Changes made by
 // a call are checked directly after it, while frames and the end of a worker are awaited with
 // waitFor.
@@ -115,6 +123,7 @@
     void deckLinkArbitration();
     void networkVideoWatchedUntilItsFirstFrame();
     void addOnKindsRefusedWithoutTheirLibraries();
+    void malformedHardwareAddressesRefused();
     void screenshots();
 };
 
@@ -448,7 +457,9 @@
     // Another channel never competes.
     QVERIFY(manager.ensureSource(otherChannel, &error));
     QVERIFY(!manager.isSourceSuspended(otherChannel));
-    manager.setReferencedSources({sdi, "decklink://3/1/aaa", otherChannel});
+    // Two network sources are known as well, so that each could be mistaken for the other's rival.
+    manager.setReferencedSources(
+        {sdi, "decklink://3/1/aaa", otherChannel, "network-video://SOURCE", "network-video://OTHER"});
     // The answer is another known path with the same key. With aaa, hdmi, optical and sdi on
     // channel 3/1, both results match the first in alphabetical order that is not the path asked
     // about.
@@ -456,6 +467,10 @@
     QCOMPARE(manager.conflictingHardwareSource("decklink://3/1/aaa"), QString("decklink://3/1/hdmi"));
     QVERIFY(manager.conflictingHardwareSource(kCamera).isEmpty());
     QVERIFY(manager.conflictingHardwareSource("network-video://SOURCE").isEmpty());
+    QVERIFY(manager.conflictingHardwareSource("network-video://OTHER").isEmpty());
+    // A malformed address names no channel, even where its first parts read like channel 3/1.
+    for (const char* uri : {"decklink://3/1", "decklink://3/1/", "decklink://3/1/sdi/extra"})
+        QVERIFY2(manager.conflictingHardwareSource(uri).isEmpty(), uri);
 }
 
 void CaptureSessionsTest::networkVideoWatchedUntilItsFirstFrame()
@@ -492,6 +507,44 @@
     // one.
     QVERIFY(!manager.ensureSource(kCamera, &error));
     QCOMPARE(error, QString("UVC device identification is missing."));
+}
+
+// The scripted kinds are set, yet an address that does not name a device, a channel and a connector
+// has no key and is turned down before anything is opened.
+void CaptureSessionsTest::malformedHardwareAddressesRefused()
+{
+    // The connectors of one channel share its key, and another channel has its own.
+    QCOMPARE(testHardwareKey("decklink://3/1/sdi"), QString("3/1"));
+    QCOMPARE(testHardwareKey("decklink://3/1/hdmi"), QString("3/1"));
+    QCOMPARE(testHardwareKey("decklink://3/2/sdi"), QString("3/2"));
+    // Other kinds of input have no channel, and the prefix is case-sensitive.
+    for (const QString& uri : {kCamera, QString("network-video://SOURCE"), QString("DECKLINK://3/1/sdi")})
+        QVERIFY2(testHardwareKey(uri).isEmpty(), qPrintable(uri));
+
+    useScriptedInputKinds();
+    SessionRig rig;
+    rig.manager = std::make_unique<UvcSourceSessionManager>(false);
+    const QStringList malformed = {
+        "decklink://3",               // no channel and no connector
+        "decklink://3/1",             // no connector
+        "decklink://3/1/",            // an empty connector
+        "decklink://3//sdi",          // an empty channel
+        "decklink:///1/sdi",          // an empty device
+        "decklink://3/1/sdi/extra",   // a part too many
+    };
+    for (const QString& uri : malformed) {
+        QVERIFY2(testHardwareKey(uri).isEmpty(), qPrintable(uri));
+        // The text is taken from the service, so the comparison below shows that the manager's
+        // refusal comes from this check and not from a failed opening.
+        QString refusal;
+        QVERIFY2(!liveInputKindServices().isDeckLinkInputAvailable(uri, &refusal), qPrintable(uri));
+        QVERIFY2(!refusal.isEmpty(), qPrintable(uri));
+        QString error;
+        QVERIFY2(!rig.manager->ensureSource(uri, &error), qPrintable(uri));
+        QCOMPARE(error, refusal);
+        QVERIFY2(!rig.manager->isSourcePlaying(uri), qPrintable(uri));
+        QVERIFY2(!rig.manager->isCaptureWorkerActive(uri), qPrintable(uri));
+    }
 }
 
 void CaptureSessionsTest::screenshots()
